The window-surface benchmark blits each box from the 24-bit buffer into SDL's window surface, so its time per frame mixes the pixel format conversion with the copying and the put, and nobody can tell how much is which. We want a further benchmark, BM_SDLPresentConvertedWindowSurface, at the same screen sizes, that presents the same boxes from a picture already in the window surface's format. Both window-surface benchmarks should also report a counter ConvertsBoxes, 1 or 0, saying whether their blits convert. The existing benchmark names and what they measure must stay as they are.

The comparison describes its window-surface path as each box blitted, and so converted, from the buffer into the window surface, with both boxes then put on the window by SDL_UpdateWindowSurfaceRects. BM_SDLPresentWindowSurface does this with window.Source, the surface over the 24-bit buffer, as the blit source. SDL_BlitSurface translates pixels whenever the two formats differ, so the reported time per frame covers a translation, a write into the window surface and the transfer to the server.

Those costs have different owners. The translation exists only because the program keeps three bytes per pixel, whereas the transfer belongs to SDL and the server. A reader who compares these numbers with the program's own presentation cannot say whether SDL is slower at presenting or merely spends its time on pixel formats. A second measurement with the translation taken out of the frames answers that by subtraction.

I convert the whole picture once, after the window surface is known and before the first full blit. SDL_ConvertSurface takes surface->format, so the copy has exactly the format SDL chose for this window and no format is guessed. Putting the result in window.Source means that the later blits need no branch: they read whatever surface is there. The old surface is freed at that point, and Window probably frees its Source when it is destroyed, which would then release the converted copy. That ownership is worth checking.

I considered giving the existing benchmark another argument. That would put the argument into the reported name, and anything that filters or compares by name would lose its match. A second function keeps the old name intact, and both functions share one body, so the two measurements cannot drift apart. I also avoid simply appending a word to the old name, because a filter is a regular expression and the old name would then select both benchmarks. BM_SDLPresentConvertedWindowSurface does not contain it. The software renderer stays out of this: its upload goes through a texture whose internal format SDL decides, so converting its input would answer a different question.

As an example, take a plain background pixel, whose bytes in the program's buffer are 57, 151, 2 for blue, green and red. If the window surface has four bytes per pixel with blue lowest, the present blit expands those three bytes to four in every frame whose box covers the pixel. With the picture converted ahead, the source already holds 57, 151, 2 and a filler byte, and the blit only copies them. ConvertsBoxes reads 1 in the first case and 0 in the second.

The counter matters for the opposite example. If a server's window surface were itself SDL_PIXELFORMAT_BGR24, the existing benchmark would convert nothing, and the two measurements would differ only by noise. ConvertsBoxes would then be 0 for both, which tells the reader that the subtraction means nothing there. I compute it by comparing the format values of window.Source and surface after any conversion, so it describes the surfaces actually blitted and not the intention. It is set outside the loop, so it adds nothing to a measured frame.

SDL_ConvertSurface can fail, for instance when it cannot get memory for the copy. In that case the benchmark ends through Fail and returns before the loop, as it already does when there is no window surface, and window.Source still points to the original surface. Falling back silently to the unconverted picture would produce a plausible number under the wrong name, so I do not do that. The existing benchmark never asks for the conversion, so its blits and their source are unchanged; its only visible difference is the extra counter.

The description at the top of the comparison needs the new path and the counter, since it lists how the boxes reach the window. A full run also takes longer by the new benchmark's sizes. A check should confirm that both old names are still registered, that the new one runs at the same sizes through Screens, and that its ConvertsBoxes is 0. It should not demand that the new benchmark is faster, because timing depends on the machine, and it should not demand 1 from the old benchmark on every server, because that depends on the window's format.

@@ -3,6 +3,9 @@
 // size holding the program's first picture, bytes blue, green, red, through
 // - SDL's window surface: each box blitted (and so converted) from the buffer into the window surface, then
 //   both put on the window by SDL_UpdateWindowSurfaceRects;
+// - the window surface again, but from a copy of the buffer converted to the window surface's format once,
+//   before the frames, so that each box is only copied: the difference between the two is what converting
+//   costs a frame. The counter ConvertsBoxes of both says whether their blits had to convert;
 // - SDL's software renderer: both boxes written into a streaming texture of the buffer's format
 //   (SDL_UpdateTexture), the whole texture copied onto the window (SDL_RenderCopy) and presented
 //   (SDL_RenderPresent).
@@ -104,7 +107,13 @@
     state.counters["SharedMemory"] = ServerSharesSegment(bytes) ? 1 : 0;
 }
 
-void BM_SDLPresentWindowSurface(benchmark::State& state) {
+// When the picture is brought into the window surface's format.
+enum class Conversion {
+    InFrames, // box by box, by the blits of every frame
+    Ahead,    // as a whole, before the first frame
+};
+
+void PresentWindowSurface(benchmark::State& state, Conversion conversion) {
     OpenPicture(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
     Window window(OpenWidth, OpenHeight);
     SDL_Surface* surface = window.Handle ? SDL_GetWindowSurface(window.Handle) : nullptr;
@@ -112,6 +121,16 @@
         Fail(state, "no window surface");
         return;
     }
+    if (conversion == Conversion::Ahead) {
+        SDL_Surface* converted = SDL_ConvertSurface(window.Source, surface->format, 0);
+        if (!converted) {
+            Fail(state, "no converted picture");
+            return;
+        }
+        SDL_FreeSurface(window.Source);
+        window.Source = converted;
+    }
+    state.counters["ConvertsBoxes"] = window.Source->format->format != surface->format->format ? 1 : 0;
     SDL_BlitSurface(window.Source, nullptr, surface, nullptr);
     SDL_UpdateWindowSurface(window.Handle);
     for (auto _ : state) {
@@ -129,6 +148,14 @@
                }),
                surface);
     }
+}
+
+void BM_SDLPresentWindowSurface(benchmark::State& state) {
+    PresentWindowSurface(state, Conversion::InFrames);
+}
+
+void BM_SDLPresentConvertedWindowSurface(benchmark::State& state) {
+    PresentWindowSurface(state, Conversion::Ahead);
 }
 
 void BM_SDLPresentSoftwareRenderer(benchmark::State& state) {
@@ -176,6 +203,7 @@
 }
 
 BENCHMARK(BM_SDLPresentWindowSurface)->Apply(Screens);
+BENCHMARK(BM_SDLPresentConvertedWindowSurface)->Apply(Screens);
 BENCHMARK(BM_SDLPresentSoftwareRenderer)->Apply(Screens);
 
 } // namespace
